When the SQLite half of the search benchmark fails, its output hardly helps. Errors from opening the database, running or preparing SQL and inserting rows drop SQLite's own message. A scan that stops on an error is treated as finished, so range and filtered rows can publish a rate for a partial scan. Single-row lookups say "row not found" even when SQLite failed or returned several rows. These failures should state SQLite's reason and what was being executed, with its bound values for the timed queries, and a failed scan should fail its benchmark. Successful runs should report as before.

The SQLite side has two kinds of failure, and both lose information. While the table is built, the code throws std::runtime_error with a fixed text: "sqlite open", "sqlite insert", or the SQL string itself in Exec and Prepare. While the queries are timed, the code calls State.SkipWithError("row not found") or reports nothing at all. In none of these places is SQLite asked for its reason, although the connection holds it at that moment.

The timed part is the more serious one. StepAll loops while sqlite3_step returns SQLITE_ROW, and any other result ends the loop. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in exactly the same way. The function then resets the statement, ignores the code that sqlite3_reset returns, and gives back the rows counted so far. The caller cannot tell a complete scan from an interrupted one.

For SqliteRange and BM_Sqlite_FilteredScan1000 this means a wrong figure rather than a poor message. Both add the result of StepAll to rows and pass the total to SetItemsProcessed. Suppose a range scan from 7919 with a Width of 100 breaks after 37 rows with SQLITE_CORRUPT. Today those 37 rows go into the total, and the run prints a rows-per-second value as if nothing had happened. A comparison between two engines should not rest on such a value.

The lookups do notice a wrong count, but they name the wrong cause. SqlitePoint and BM_Sqlite_LookupUnindexed both test StepAll(statement) != 1 and answer "row not found". That text is right for zero rows only. If the bound k is 7919 and two records carry it, StepAll returns 2 and the message still claims that no row was found. Duplicate values of k are probably possible when the table is made larger than its default size, so this is not a purely theoretical case.

I put the formatting of an SQLite error into one small function, SqliteError, which takes the connection and a description of what was attempted. It appends sqlite3_errmsg and the number from sqlite3_extended_errcode. The extended code matters for I/O errors, because the primary code alone does not say whether a read, a write or a sync failed. Both calls accept a null connection, so the function is also safe when sqlite3_open could not allocate a handle.

The setup code keeps throwing std::runtime_error from the same conditions, since a table that cannot be built leaves nothing to measure. Only the text grows. The open error names the path, the insert error names the id, and Exec and Prepare put SQLite's reason after the SQL they already reported. If the insert of id 500 hits a full disk, the text changes from "sqlite insert" to "sqlite insert of id 500: database or disk is full (code 13)".

For the timed queries the SQL text alone is not enough, because it contains question marks where the interesting values are. SQLite can give the text with the bound values through sqlite3_expanded_sql, so StatementText uses that and frees the string with sqlite3_free. The call may return null, for instance when memory runs out, and in that case the function falls back to sqlite3_sql. The alternative is to pass the key from each benchmark into the message, but the three kinds of query bind different things, and the statement already knows all of them.

StepAll now needs the benchmark state, because it is the only place that sees the final result code. It keeps that code in a variable, and when the code is not SQLITE_DONE it calls SkipWithError with the expanded statement, the number of rows read and SQLite's error. The message has to be built before sqlite3_reset, so that it describes the failed step while the connection's error is still fresh. In the range example the run now fails with "SELECT k, name, v FROM t WHERE k BETWEEN 7919 AND 8018 ORDER BY k after 37 rows", followed by the reason and the code.

I considered throwing from StepAll, as the setup code does. That would end the whole benchmark process on one failed query and lose the remaining results. The lookups already use SkipWithError for a failed run, so using it here keeps one convention for timed code. Returning -1 on an error is another option, but then both scans would have to test for it before adding to rows.

The check for exactly one row moves into StepOneRow, which both lookup paths share. It states the statement and the real count, so the k value 7919 with two matches now gives "SELECT id, name, v FROM t WHERE k = 7919: 2 rows, 1 expected". The statement has been reset by then, but a reset keeps its bindings, so the expanded text still shows the value. When the step itself failed and the count is not 1, SkipWithError is called twice, and the benchmark library keeps the first message, which is the one with SQLite's reason.

The measurement must not pay for this. All strings are built on the failure paths only. On success, StepAll makes the same SQLite calls in the same order as today, plus one integer comparison per execution, and StepOneRow adds only a function call around the comparison that exists already. The three column reads stay inside DoNotOptimize. The row counts returned for complete scans are unchanged, so SetItemsProcessed receives the same totals.

There is no unit test around a benchmark like this, but four behaviours are worth pinning down by hand. An open on a path that cannot be created should end with the path and SQLite's message. A lookup on a k shared by two records should report 2 rows and not a missing one. A scan interrupted by an error should appear as a failed run. A range that matches no records must still pass, because SQLITE_DONE with zero rows is a valid end.

@@ -277,10 +277,25 @@
 
 #ifdef QRD_BENCH_SQLITE
 
+// What failed, with Db's last error: SQLite's message and its extended result code.
+std::string SqliteError(sqlite3* Db, const std::string& What) {
+    return What + ": " + sqlite3_errmsg(Db) + " (code " + std::to_string(sqlite3_extended_errcode(Db)) + ")";
+}
+
+// The SQL of Statement with its bound values in place of the parameters; the SQL as it
+// was prepared when SQLite cannot expand it.
+std::string StatementText(sqlite3_stmt* Statement) {
+    char* expanded = sqlite3_expanded_sql(Statement);
+    const std::string text = expanded != nullptr ? expanded : sqlite3_sql(Statement);
+    sqlite3_free(expanded);
+    return text;
+}
+
 struct SqliteTable {
     SqliteTable() {
         const std::string path = folder / "search.db";
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+            throw std::runtime_error(SqliteError(db, "sqlite open " + path));
         Exec("PRAGMA page_size=4096");
         Exec("PRAGMA journal_mode=DELETE");
         Exec("PRAGMA synchronous=NORMAL");
@@ -294,18 +309,21 @@
             sqlite3_bind_int(insert, 2, KOf(id));
             sqlite3_bind_text(insert, 3, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 4, id / 3.0);
-            if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                throw std::runtime_error(SqliteError(db, "sqlite insert of id " + std::to_string(id)));
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
     }
     void Exec(const char* Sql) {
-        if (sqlite3_exec(db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(Sql);
+        if (sqlite3_exec(db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(SqliteError(db, Sql));
     }
     sqlite3_stmt* Prepare(const char* Sql) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, Sql, -1, &statement, nullptr) != SQLITE_OK) throw std::runtime_error(Sql);
+        if (sqlite3_prepare_v2(db, Sql, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(SqliteError(db, Sql));
         return statement;
     }
 
@@ -321,26 +339,44 @@
     return table;
 }
 
-// Steps Statement to its end, reading three columns of each row; the rows read.
-int64_t StepAll(sqlite3_stmt* Statement) {
+// Steps Statement to its end, reading three columns of each row; the rows read. A step
+// that fails ends the scan and fails the run with the statement, the rows read before it
+// and SQLite's error.
+int64_t StepAll(benchmark::State& State, sqlite3_stmt* Statement) {
     int64_t rows = 0;
-    while (sqlite3_step(Statement) == SQLITE_ROW) {
+    int result = sqlite3_step(Statement);
+    while (result == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int(Statement, 0));
         benchmark::DoNotOptimize(sqlite3_column_text(Statement, 1));
         benchmark::DoNotOptimize(sqlite3_column_double(Statement, 2));
         ++rows;
+        result = sqlite3_step(Statement);
+    }
+    if (result != SQLITE_DONE) {
+        // Before the reset, while the connection still holds the step's error.
+        const std::string what = StatementText(Statement) + " after " + std::to_string(rows) + " rows";
+        State.SkipWithError(SqliteError(sqlite3_db_handle(Statement), what).c_str());
     }
     sqlite3_reset(Statement);
     return rows;
 }
 
+// Steps Statement, which must give exactly one row; another count fails the run with the
+// statement and the count. After a failed step the run keeps StepAll's message, the first.
+void StepOneRow(benchmark::State& State, sqlite3_stmt* Statement) {
+    const int64_t rows = StepAll(State, Statement);
+    if (rows == 1) return;
+    const std::string text = StatementText(Statement) + ": " + std::to_string(rows) + " rows, 1 expected";
+    State.SkipWithError(text.c_str());
+}
+
 void SqlitePoint(benchmark::State& State, const char* Sql, bool ByK) {
     sqlite3_stmt* statement = Sqlite().Prepare(Sql);
     size_t i = 0;
     for (auto _ : State) {
         const int32_t id = Keys()[i++ % Keys().size()];
         sqlite3_bind_int(statement, 1, ByK ? KOf(id) : id);
-        if (StepAll(statement) != 1) State.SkipWithError("row not found");
+        StepOneRow(State, statement);
     }
     sqlite3_finalize(statement);
     State.counters["file_bytes"] = static_cast<double>(Sqlite().FileSize());
@@ -362,7 +398,7 @@
         const int32_t from = KOf(Keys()[i++ % Keys().size()]) % (1000000 - Width);
         sqlite3_bind_int(statement, 1, from);
         sqlite3_bind_int(statement, 2, from + Width - 1);
-        rows += StepAll(statement);
+        rows += StepAll(State, statement);
     }
     sqlite3_finalize(statement);
     State.SetItemsProcessed(rows);
@@ -380,7 +416,7 @@
         const int32_t x = KOf(Keys()[i++ % Keys().size()]) % (1000000 - 1000);
         sqlite3_bind_int(statement, 1, x);
         sqlite3_bind_int(statement, 2, x + 1000);
-        rows += StepAll(statement);
+        rows += StepAll(State, statement);
     }
     sqlite3_finalize(statement);
     State.SetItemsProcessed(rows);
@@ -393,7 +429,7 @@
     for (auto _ : State) {
         const std::string name = "name" + std::to_string(Keys()[i++ % Keys().size()]);
         sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        if (StepAll(statement) != 1) State.SkipWithError("row not found");
+        StepOneRow(State, statement);
     }
     sqlite3_finalize(statement);
 }
